A subscription's reference parameters can be prepared once and then reused for its later requests, but the client tests check the header built straight from the parameter list and not the prepared form. Please cover the prepared form. Its header must match the direct one apart from the message id, and requests sharing it must each carry their own message id, nonce and valid token. Otherwise a regression in subscription renewals could go unnoticed.

The `header` lambda parses a reply, takes its `Id` children and returns what `BuildHeader` makes of `parameters.children`. That goes through the overload that takes a vector. The client also has an overload that takes a `ReferenceEcho`, and `CommandParams` has a `referenceEcho` field so that the requests of one subscription can share one. Nothing in the lambda touches that form, so a difference between the two overloads would pass here.

I extend the lambda instead of writing a second set of expected header texts. It is called with both prefix `d`, which clashes with nothing, and prefix `a`, which is the addressing prefix, so a comparison inside it covers the plain case and the rebinding case. The lambda still returns the header built from the vector, so the checks that use its result keep their meaning. The two headers cannot be compared as they stand, because each call makes a new message id. I erase the `urn:uuid:` value from both with a regex and compare the rest. No security block gets in the way, because the first argument, `authenticate`, is false.

For prefix `d`, the present lines give one header with three `d:Id` elements holding 0, 1 and 2, and the prepared form is never built. With the new lines a second header is built from the echo, and it must equal the first once both ids are gone. I also check `Echoes` both ways: it must be true for the same three parameters and false for an empty list, so an implementation that always answers true fails.

Header building alone does not show that `SendCommand` uses a shared echo correctly, so I add a test that sends the same `CommandParams` twice. `TestClient::Send` has no argument for an echo, so the test calls `SendCommand` directly. Outcomes are recorded for such requests too, so `PumpUntil(2)` still works. The parameter is `dom0:SubscriptionId` with the text 7 and its own `xmlns:dom0` declaration. Both bodies must contain it, marked with `a:IsReferenceParameter`, between the closing `a:ReplyTo` and `a:To`. I write that text out literally instead of reading it from the echo, because otherwise a wrong echo would confirm itself.

The main risk of sharing is that something meant for one request gets shared as well. The test therefore collects the message ids and nonces of both requests in sets and expects two of each, and it requires the camera's check to report `kValid` for both tokens. The two requests are started before any pumping and may arrive in either order, so no check depends on which comes first. I fill in `referenceParameters` as well as `referenceEcho`, since the echo is documented as the ready-made form of that list.

@@ -192,7 +192,15 @@
     for (int i = 0; i < 3; ++i) absl::StrAppend(&reply, "<", prefix, ":Id>", i, "</", prefix, ":Id>");
     EXPECT_TRUE(document.load_string((reply + "</w></r>").c_str()));
     const onvif::XmlElementValue parameters(document.document_element().first_child());
-    return client_->BuildHeader(false, true, "act", parameters.children, "http://cam/sub");
+    const std::string direct = client_->BuildHeader(false, true, "act", parameters.children, "http://cam/sub");
+    // An echo made beforehand gives the same header; only the message id is new for each call.
+    const onvif::ReferenceEcho echo(parameters.children);
+    EXPECT_TRUE(echo.Echoes(parameters.children));
+    EXPECT_FALSE(echo.Echoes({}));
+    const std::string prepared = client_->BuildHeader(false, true, "act", echo, "http://cam/sub");
+    const std::regex id("urn:uuid:[0-9a-f-]{36}");
+    EXPECT_EQ(std::regex_replace(prepared, id, ""), std::regex_replace(direct, id, ""));
+    return direct;
   };
   // With prefix "d" nothing clashes: the inherited declaration moves onto s:Header and the
   // addressing elements keep "a".
@@ -211,6 +219,37 @@
   EXPECT_THAT(a, HasSubstr("</a0:ReplyTo><a:Id a0:IsReferenceParameter=\"true\">0</a:Id><a:Id "
                            "a0:IsReferenceParameter=\"true\">1</a:Id><a:Id a0:IsReferenceParameter=\"true\">2"
                            "</a:Id><a0:To s:mustUnderstand=\"1\">http://cam/sub</a0:To></s:Header>"));
+}
+
+// The requests of one subscription may share the echo of its reference parameters; each of them
+// still carries a message id and a security token of its own.
+TEST_F(ClientTest, RequestsSharingAReferenceEchoHaveTheirOwnIdAndToken) {
+  StartCamera();
+  InitClient();
+  onvif::CommandParams command;
+  command.url = camera_->Url();
+  command.authenticate = true;
+  command.addressing = true;
+  command.action = TestClient::kAction;
+  command.referenceParameters.push_back(onvif::XmlElementValue(
+      "dom0:SubscriptionId", {{"xmlns:dom0", "http://www.example.com/subscription"}}, "7", {}));
+  command.to = "http://cam/sub";
+  command.body = TestClient::kBody;
+  command.referenceEcho = std::make_shared<onvif::ReferenceEcho>(command.referenceParameters);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(client_->SendCommand(command), nullptr);
+  ASSERT_TRUE(client_->PumpUntil(2));
+  const auto requests = camera_->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  std::set<std::string> ids, nonces;
+  for (const CameraRequest& request : requests) {
+    EXPECT_EQ(request.wsse, WsseCheck::kValid) << request.wsseDetail;
+    EXPECT_THAT(request.body, HasSubstr("</a:ReplyTo><dom0:SubscriptionId xmlns:dom0=\"http://www.example.com/"
+                                        "subscription\" a:IsReferenceParameter=\"true\">7</dom0:SubscriptionId><a:To "));
+    ids.insert(ElementText(request.body, "a:MessageID"));
+    nonces.insert(ElementText(request.body, "Nonce"));
+  }
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(nonces.size(), 2u);
 }
 
 TEST_F(ClientTest, FullHeaderIsWellFormedSchemaValidAndItsDigestMatchesOpenssl) {
